The window gives no sign when a Run takes an input box differently from what the user typed. A tensile steel area typed as "1,000" is read as 1. A compressive steel area or cover typed for a T-section is left out of the computation, although its box stays on screen. Either way the user may trust a verdict for a different section. While such a text stands in one of the nine input boxes, the box's tool tip and accessible description should say so, in Chinese, and follow both typing and a change of section type. Results and existing messages stay as they are.

The constructor connects the two options and the two buttons, and nothing there listens to the input boxes. A text typed into one of them therefore has no effect in this form until a Run or the calculation sheet reads it. The reading goes through the leading-number rules, which stop at the first character that cannot continue a number. That is deliberate and independent of the locale, but it means a digit group or a decimal comma shortens the value without any sign in the window.

The second gap is in the option handlers. opttx_Click shows txthi and txtbi, and optjx_Click hides them, but neither touches txtagy or txtbcy. The rules table in section.h marks both of those inputs as unused for a tee, so they stay on screen, accept a number and contribute nothing. Both gaps have the same cause: the form knows how a text will be taken, and it never says so.

The controls already offer a place to say it. TextBox::setNote puts a note on how the program takes the text into the tool tip and the accessible description, and an empty note clears it. I prefer that to a message box at Run, because these Runs are valid and a modal message would interrupt them. I also don't want to reject such texts, since that would change which Runs succeed. The two wordings belong in texts, beside the other strings of the form.

The decision fits in one function that takes the ScreenInputs and an input, so it sees the same texts and section kind that a Run sees. An empty box gets no note. If a kind is selected and usedBoxes says that the kind does not use the input, the note says the selected section does not use it. Otherwise readLeadingNumber and cutShort decide whether the number was cut short, and the note gives the value that was read. I write that value with formatSheetNumber, not as the typed characters, because these boxes have no length limit and a pasted run of digits would otherwise end up in the tool tip.

Take txtagl holding "1,000" with the rectangular option selected. Today the area becomes 1 cm², so 0.0001 m² instead of 0.1 m², and the box shows nothing about it. With the change, the Run still computes with 1, but the box carries "计算时此项只读作 1". Now take txtagy holding "20" with the T-section selected. Today there is no hint; with the change the note is "所选截面的计算不采用此项". Switching back to the rectangular option clears it, because "20" is read whole.

A few cases need care. A text such as ",5" begins with no number, so I check found before asking cutShort; otherwise the note could claim a reading of 0 for a text that gives no number. A number beyond the double range makes readLeadingNumber return nothing, and it gets no reading note either. A unit after the number, as in "20cm2", does not count as cut short and stays without a note. With no section kind selected, calling every box unused would be noise, so only the reading note applies then.

The notes depend on the text and on the kind, so both have to trigger them. Each input box's textChanged refreshes the notes, and so does the end of each option handler. I refresh all nine boxes every time instead of tracking which one changed: it is a short loop over inputBoxes, and the result cannot go stale. The handlers read the kind through screenInputs, which looks at isChecked. OptionButton raises click when it becomes selected, so the new state should already be in place, but that is worth confirming in a test.

A test should set "1,000" in txtagl and expect the tool tip to contain the note, then set "1000" and expect the note to be gone. It should put "20" in txtagy and switch between the two options, expecting the unused note only for the T-section. It should also cover ",5" and "20cm2" with no note, and check that a Run on "1,000" gives the same stresses as a Run on "1", since the notes must not affect the computation.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The message of a failed Run, its title, and the two verdicts.
+// The message of a failed Run, its title, the two verdicts, and the notes of
+// an input box that Run takes otherwise than typed (%1: the number it reads).
 constexpr struct {
     std::string_view title = "问题提示";
     std::string_view runFailed = "请检查输入的原始数据后再试试";
     std::string_view passed = "通过！";
     std::string_view failed = "未通过！";
+    std::string_view readAs = "计算时此项只读作 %1";
+    std::string_view unused = "所选截面的计算不采用此项";
 } texts;
 
 // The window's box of each of the nine inputs: the one place that joins the
@@ -45,6 +48,30 @@
 });
 static_assert(oneRowForEachInput(inputBoxes, &InputBox::input));
 
+// How Run takes the text of an input where that is not as typed: that the
+// selected section does not use it, or the number read where the reading stops
+// short of the rest ("1,000" reads 1). Empty where there is nothing to say.
+QString inputNote(const ScreenInputs &screen, SectionBox input)
+{
+    const QString &text = screen.boxes[input];
+    if (text.isEmpty())
+        return {};
+    if (screen.kind != SectionKind::none && !usedBoxes(screen.kind)[input])
+        return utf8(texts.unused);
+    const std::optional<LeadingNumber> number = readLeadingNumber(text);
+    if (!number || !number->found || !cutShort(text, *number))
+        return {};
+    // The value, not the typed digits: those may be any number of them.
+    return utf8(texts.readAs).arg(formatSheetNumber(number->value));
+}
+
+// Brings the notes of the nine input boxes up to date.
+void noteInputs(const Form1Controls &controls, const ScreenInputs &screen)
+{
+    for (const InputBox &row : inputBoxes)
+        (controls.*row.box)->setNote(inputNote(screen, row.input));
+}
+
 } // namespace
 
 Form1::Form1(EndProgram endProgram)
@@ -65,6 +92,10 @@
     connect(opttx, &OptionButton::click, this, &Form1::opttx_Click);
     connect(cmdrun, &CommandButton::clicked, this, &Form1::cmdrun_Click);
     connect(cmdexit, &CommandButton::clicked, this, &Form1::cmdexit_Click);
+    for (const InputBox &row : inputBoxes) {
+        connect(this->*row.box, &TextBox::textChanged, this,
+                [this]() { noteInputs(*this, screenInputs()); });
+    }
 
     Form_Load();
 }
@@ -98,6 +129,7 @@
     lblb->setText(QStringLiteral("构件宽度(m)"));
     txthi->setVisible(false);
     txtbi->setVisible(false);
+    noteInputs(*this, screenInputs());
 }
 
 // The caption calls the first box the rib's height, but the section takes it
@@ -108,6 +140,9 @@
     lblb->setText(QStringLiteral("梁肋宽度(m)"));
     txthi->setVisible(true);
     txtbi->setVisible(true);
+    // The compressive reinforcement's boxes stay, though a T-section does not
+    // use them: their notes say so.
+    noteInputs(*this, screenInputs());
 }
 
 void Form1::cmdrun_Click()
